When a history holds more than one series for the same code, which happens after a saved log is read into a history that already has that code, GetSamples returns the samples of the first series and silently omits the rest. It should return the samples from every series of the code, oldest first across them. Codes with a single series should read as they do today.

GetSamples calls FindDiagnosticInfo, which returns the index of the first series with the code, and copies the samples of that one series. StreamIn puts a series it reads behind any series already held, even when both have the same code. So the history holds two series for the code and keeps the data of both, but GetSamples reports one of them. The worst case is an empty first series: the result is then empty although a later series has samples. The header describes the result as the samples of the code, oldest first, and the present result falls short of that as soon as a second series exists.

One alternative is to merge the series in StreamIn. I decide against it, because the header says that StreamIn appends what it reads, and because merging would raise the question of which maximum applies to the combined series. It would also probably change what a history writes when it is saved again. Gathering the samples in GetSamples leaves the stored series alone and corrects the answer where it is wrong. Record keeps adding to the earlier series, so the comment in StreamIn has to separate the two methods instead of naming them together.

The order needs some care. Two series can overlap in time, so joining them end to end is not enough, and I sort the combined samples by time. I do this only when more than one non-empty series matches, so a single series comes back in its stored order even if the clock was once set back between two samples. A stable sort keeps samples with equal times in series order. I compare the times as unsigned 32-bit values, because a signed comparison would place 0x80000000, one second after 0x7FFFFFFF, before it. A wrapping difference would handle that pair too, but over arbitrary times it is not a consistent ordering, and std::stable_sort requires one.

Suppose the first series of a code has samples at 1000 and 2000, and a later one has samples at 500 and 1500. The present lines return the times 1000 and 2000. The new lines return 500, 1000, 1500 and 2000, each with its own value. If the first series is empty and the second has one sample at 500, the present result is empty and the new result holds that sample. A code without any series still gives an empty vector.

Samples are not deduplicated: if the same log is read twice, its samples appear twice, because two equal entries may be genuine. The mating tests count the entries that GetSamples returns, and they should be unaffected as long as their histories hold one series for the code. A test should pin down the interleaved case, the empty first series, a pair of times on either side of the sign change, and a single series with unordered times that keeps its stored order.

@@ -220,11 +220,22 @@
 std::vector<VeterinaryHistory::Sample> VeterinaryHistory::GetSamples(uint32_t code) const
 {
     std::vector<Sample> samples;
-    const int32_t found = FindDiagnosticInfo(code);
-    if (found >= 0) {
-        const VeterinaryInfo& series = *m_Diagnostics[static_cast<size_t>(found)];
-        for (int32_t i = 0; i < series.GetSampleCount(); ++i)
-            samples.push_back(Sample{series.GetSampleValue(i), series.GetSampleTime(i)});
+    // A history read from a stream can hold several series of one code; all of them count.
+    int32_t contributing = 0;
+    for (const auto& series : m_Diagnostics) {
+        if (series->GetDescriptor() != code || series->GetSampleCount() == 0)
+            continue;
+        ++contributing;
+        for (int32_t i = 0; i < series->GetSampleCount(); ++i)
+            samples.push_back(Sample{series->GetSampleValue(i), series->GetSampleTime(i)});
+    }
+    // A single series keeps its stored order. Several may overlap in time, so their samples are
+    // sorted; equal times stay in series order. The times are compared unsigned, which keeps
+    // 0x80000000 behind 0x7FFFFFFF.
+    if (contributing > 1) {
+        std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return static_cast<uint32_t>(a.time) < static_cast<uint32_t>(b.time);
+        });
     }
     return samples;
 }
@@ -247,7 +258,8 @@
         !ReadList(is, cSnapshotBytes, c_MaxSnapshotsRead, snapshots))
         return;
     // A series read for a code already held goes behind the existing one. FindDiagnosticInfo
-    // returns the first match, so Record and GetSamples keep using the earlier series.
+    // returns the first match, so Record keeps adding to the earlier series, while GetSamples
+    // gathers the samples of every series of the code.
     for (auto& read : series)
         m_Diagnostics.push_back(std::move(read));
     for (auto& read : snapshots)
